The web tests compare the browser and native builds through the probe's `report` output, which holds only the texts of the screen and print passes. A frame, rule or diagram curve that one build draws at another pixel or with another pen goes unnoticed as long as the texts agree.

Please add a `shapes` command that takes PROJECT and DATA_DIR as `report` does. It should print every line and rectangle recorded in the same two passes, with position and pen or fill colour, in a form that can be compared line by line. The output of `report` must stay as it is.

The probe exists so that the web tests can compare two builds line by line, and its opening comment says that `report` covers every text of the screen pass and of the print pass. Both passes are drawn onto a `RecordingSurface`, and that class keeps more than texts: it also holds every line or polyline with its points and pen, and every rectangle with its corners and its pen or fill colour. After each pass, `report` hands the surface to `printTexts` only, so the recorded lines and rectangles are dropped when the function returns.

That matters because the geometry is computed too. The canvas converts millimetres to device pixels with the fraction dropped, and the arcs of the diagrams end up as points. These are places where two compilers or maths libraries could differ by one pixel. A shifted label would show up in the text output, but a shifted curve or frame with unchanged labels would not. The data needed to notice it is already in memory, so all that is missing is a way to print it.

The simplest idea would be to let `report` print the shapes as well, but that changes the output of an existing command. The web tests, or any stored expectation, probably rely on it consisting of text lines alone. A separate `shapes` command leaves that output untouched and also tells the reader of a failing comparison whether the wording or the drawing differs. I also prefer it to a digest in the manner of `cp932`, because a digest only says that something differs, whereas one output line per shape shows which shape moved and by how much.

I do not want a second copy of the session start-up, calculation and pass set-up, since two copies could drift apart and the commands would then describe different drawings. Instead, `report` takes a third parameter, a plain function pointer of type `PassPrinter`, and calls it where it calls `printTexts` today. The signature of `printTexts` already fits. `main` passes `printTexts` for `report` and `printShapes` for `shapes`, so the two commands share every step up to the printing, including the error messages and the return value 2 on failure.

For the format, each output line starts with the pass name and the kind of shape, followed by the page. A line gives its pen and then its points. A solid black line of width 1 from (30, 40) to (535, 40) on the first page of the screen pass prints as `screen line 1 0,0,0 w1 s0 30,40 535,40`. A polyline prints in the same way with more points, because `RecordedLine` holds both. With the present code, `agreement-probe shapes PROJECT DATA_DIR` matches no command, so it prints the usage text and returns 2.

Rectangles come in two sorts, and `filled` tells them apart. An outline with corners 30, 40, 535 and 700 in the same pen prints as `screen rect 1 30 40 535 700 0,0,0 w1 s0`. A white fill from (10, 10) to (20, 20) prints as `screen fill 1 10 10 20 20 255,255,255`. For a fill I print `fillColor` and leave the pen out, because the recording describes a fill as being in that colour rather than an outline in the pen. All the numbers are integers, so no floating-point formatting can introduce a difference of its own. The pen style is printed as its enum value, which is enough for comparing two builds of the same source.

The recording keeps lines and rectangles in separate lists, so the output gives all lines of a pass first and then all its rectangles. The order in which a line and a rectangle were drawn relative to each other is therefore not part of the comparison. The opening comment and the usage text both need to name the new command. The usage text also omits `time`, but that is a separate matter and I leave it alone.

A test should run `shapes` on a sample project in both builds and require identical output. It should also check that the output contains both `screen` and `print` lines, so that two empty outputs cannot pass as agreement. Finally, it should pin that `report` still prints the same lines as before for that project, and that `shapes` with a missing argument returns 2.

@@ -2,6 +2,8 @@
 // does, for the web tests to compare the two builds line by line:
 //   agreement-probe report PROJECT DATA_DIR   every text of the screen pass
 //                                             and of the print pass
+//   agreement-probe shapes PROJECT DATA_DIR   every line and rectangle of the
+//                                             same two passes
 //   agreement-probe save PROJECT DATA_DIR OUT the project loaded and saved again
 //   agreement-probe time PROJECT DATA_DIR N   the median and lower-decile time of one calculate
 //                                             command in microseconds (bench/web)
@@ -38,7 +40,36 @@
   }
 }
 
-int report(const std::string& project, const std::string& dataDir) {
+std::string colorText(const ReportColor& color) {
+  return std::to_string(color.red) + ',' + std::to_string(color.green) + ',' +
+         std::to_string(color.blue);
+}
+
+std::string penText(const PenSpec& pen) {
+  return colorText(pen.color) + " w" + std::to_string(pen.width) + " s" +
+         std::to_string(static_cast<int>(pen.style));
+}
+
+// Every line with its pen and points, then every rectangle with its corners
+// and its pen, or its colour when it is a fill.
+void printShapes(const char* pass, const RecordingSurface& surface) {
+  for (const RecordedLine& l : surface.lines()) {
+    std::cout << pass << " line " << l.page << ' ' << penText(l.pen);
+    for (const PixelPoint& p : l.points)
+      std::cout << ' ' << p.x << ',' << p.y;
+    std::cout << '\n';
+  }
+  for (const RecordedRect& r : surface.rects()) {
+    std::cout << pass << (r.filled ? " fill " : " rect ") << r.page << ' ' << r.left << ' ' << r.top
+              << ' ' << r.right << ' ' << r.bottom << ' '
+              << (r.filled ? colorText(r.fillColor) : penText(r.pen)) << '\n';
+  }
+}
+
+// Prints what one pass left on its surface: printTexts or printShapes.
+using PassPrinter = void (*)(const char* pass, const RecordingSurface& surface);
+
+int report(const std::string& project, const std::string& dataDir, PassPrinter print) {
   Session session(ProgramFolders{".", dataDir, "."});
   if (const auto failure = session.startUp("")) {
     std::cerr << *failure << '\n';
@@ -59,7 +90,7 @@
   RecordingSurface screen(72, kScreenImageWidth,
                           screenImageHeight(screenImageBaseHeight(outcome), draw));
   drawScreenPass(screen, draw);
-  printTexts("screen", screen);
+  print("screen", screen);
 
   // A4 at 600 dpi less the printer margin on every side.
   constexpr int kMargin = static_cast<int>(kPdfMarginMm * 600 / 25.4);
@@ -69,7 +100,7 @@
   setup.projectFilePath = project;
   setup.date = "2024/03/05";
   drawPrintPass(paper, setup, draw);
-  printTexts("print", paper);
+  print("print", paper);
   return 0;
 }
 
@@ -183,7 +214,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "report" && argc == 4)
-    return tavilo::report(argv[2], argv[3]);
+    return tavilo::report(argv[2], argv[3], tavilo::printTexts);
+  if (command == "shapes" && argc == 4)
+    return tavilo::report(argv[2], argv[3], tavilo::printShapes);
   if (command == "save" && argc == 5)
     return tavilo::save(argv[2], argv[3], argv[4]);
   if (command == "time" && argc == 5)
@@ -192,7 +225,8 @@
     return tavilo::decimals();
   if (command == "cp932")
     return tavilo::cp932();
-  std::cerr << "usage: agreement-probe report PROJECT DATA_DIR | save PROJECT DATA_DIR OUT | "
+  std::cerr << "usage: agreement-probe report PROJECT DATA_DIR | shapes PROJECT DATA_DIR | "
+               "save PROJECT DATA_DIR OUT | "
                "decimals | cp932\n";
   return 2;
 }
